FakeRuntime::readReply() can misjudge where a reply ends when a quoted attribute value in the element's opening tag contains a bare '>'. A complete self-closing reply may then look unfinished until the timeout. Such replies should be recognised as soon as they are complete, so that tests don't fail on valid XML.

replyEnd() decides whether the buffer holds a whole reply. For an element, it takes the first '>' after the element name as the end of the opening tag, using m_buffer.indexOf('>', nameEnd), and then checks whether the character before it is '/' to tell a self-closing element from one with a closing tag. XML allows a literal '>' inside a quoted attribute value, so that first '>' may belong to data, and the '/' check then looks at the wrong character.

Take the reply <TRIGGERED VALUE="a>b"/> followed by a line feed. Today tagEnd lands on the '>' between a and b, the preceding character is 'a', and the element counts as not self-closing. The code then probably waits for a closing tag that never comes, so readReply() returns empty after its timeout, which is 30000 ms by default. With quotes respected, tagEnd is the final '>', the character before it is '/', and the reply is complete at once. The opposite mistake exists too: in VALUE="a/>b" the inner "/>" passes for the end of the element, which cuts the reply short if the value continues on another line.

I want a small scan that remembers which quote character opened the current value and accepts a '>' only outside quotes. Tracking the character itself matters, because an apostrophe inside a double-quoted value must not close it. Searching for "/>" instead would not help, since that sequence can also stand inside a value and an element with content does not end its opening tag that way. A full XML reader seems too much here, because the method only needs a position in a buffer that may still be filling.

When the buffer stops inside a quoted value or before the closing '>', the scan returns -1, and the existing tagEnd < 0 check keeps its meaning of waiting for more bytes. For tags with properly quoted values and no '>' in them, the position found is the same as today. A test should pin down a self-closing reply with '>' in a value, one with "/>" in a value that spans two lines, and one that arrives split in the middle of a value.

@@ -35,6 +35,25 @@
     }();
     if (!startedWithIt)
         environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+}
+
+// The position of the '>' that ends the tag around `from`, or -1 while the tag is incomplete.
+// A quoted attribute value may hold a '>' of its own, which ends nothing.
+qsizetype endOfTag(const QByteArray &text, qsizetype from)
+{
+    char quote = '\0';
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,7 +192,7 @@
         if (nameEnd >= m_buffer.size())
             return -1;
         const QByteArray name = m_buffer.mid(start + 1, nameEnd - start - 1);
-        const qsizetype tagEnd = m_buffer.indexOf('>', nameEnd);
+        const qsizetype tagEnd = endOfTag(m_buffer, nameEnd);
         if (tagEnd < 0)
             return -1;
         if (m_buffer.at(tagEnd - 1) == '/') {
